The archive writer tests give no entry a comment or a non-zero host, and the layout test packs a single entry into an archive whose own host is 0. A writer that dropped an entry's comment, mixed up the hosts or reordered entries would go unnoticed. Please cover an entry's stored comment and host, and an archive of two entries with hosts of its own and theirs.

EntrySpec has a comment and a host_os, and ArchiveSpec has a host_os of its own. All of them default to empty or 0, so a test that does not set them cannot tell a stored value from one that was forgotten. The layout check shows this: it compares arc with header_block(main) + entry_bytes(e) + end_marker(), where main sets a comment but no host. With one entry, it also says nothing about the order in which several entries are written.

I want two checks, because neither can do the work of the other. The layout check uses entry_bytes on its expected side, so if the writer lost an entry's comment, both sides would lose it and the comparison would still hold. The comment and host of an entry therefore need a comparison against bytes assembled by hand. The archive check can then rely on entry_bytes and concentrate on the main header's host and the sequence of entries.

For the entry, I take the block of an entry without host and comment and derive the expected block from it. With the name DOCS\A.TXT, which has 10 characters, the basic header is 30 + 10 + 2 = 42 bytes long. With the comment "Was OLD\A.TXT", which has 13 characters, it becomes 55 bytes long, and host 2 goes into byte 3 of the basic header. Its size field and CRC must follow the new contents, so I compute both from the expected header, using bitwise_crc32, which is independent of the table-driven code. Reusing the leading bytes of the plain entry also pins that the other fixed fields do not change. The backslash in the comment is deliberate: the name start has to remain 5, as it belongs to the name, and a search that ran on into the comment would give a different value.

For the archive, I extend the existing layout test, since a, main and e are already set up there. The archive gets host 2, while the second entry gets host 3, a comment and the name "A". The first entry keeps host 0, so a writer that copied the archive's host into its entries would fail on both of them. "A" sorts before "F", so the expected order F, A is the order of the list and cannot come from sorting by name. Today the expected bytes contain one entry block between the main header and the end marker; the further comparison has two, with nothing between them.

The existing comparisons stay in place and run before the archive is changed, so the simple layout is still checked separately. I use only fields and functions that pack/archive_writer.h declares and the helpers the tests already have, so nothing outside the tests has to change. The hosts 2 and 3 are just distinct non-zero numbers here; I expect the writer to store them as given, since HeaderFields describes its fields as they are to be stored.

@@ -99,6 +99,27 @@
     }
 }
 
+// Derives the expected block from that of the same entry without host and comment, so a change to
+// any other fixed field shows up as well.
+TEST(PackWriter, EntryHostAndComment)
+{
+    EntrySpec e;
+    e.name = "DOCS\\A.TXT";
+    e.data = "hello";
+    std::string plain = entry_bytes(e);
+    e.host_os = 2;
+    // The backslash in the comment must not move the name start, which belongs to the name.
+    e.comment = "Was OLD\\A.TXT";
+    // The fixed part, the name and its NUL stay, apart from the host in byte 3. The comment and
+    // its NUL follow: 30 + 10 + 1 + 13 + 1 = 55 bytes.
+    std::string basic = plain.substr(4, 30 + e.name.size() + 1) + e.comment + '\0';
+    basic[3] = 2;
+    ASSERT_EQ(basic.size(), 55u);
+    std::string expected = bytes({0x60, 0xEA, (int)basic.size(), 0}) + basic +
+                           le32(bitwise_crc32(basic)) + bytes({0, 0});
+    EXPECT_EQ(entry_bytes(e), expected + "hello");
+}
+
 TEST(PackWriter, ExtendedTimesAndOddFirstHeaderSizes)
 {
     EntrySpec e;
@@ -146,6 +167,19 @@
     main.comment = "))-y\nHi";
     EXPECT_EQ(arc, header_block(main) + entry_bytes(e) + end_marker());
     EXPECT_EQ(end_marker(), bytes({0x60, 0xEA, 0, 0}));
+
+    // The archive and its entries each have their own host. The entries keep the order of the
+    // list, although "A" would sort before "F".
+    a.host_os = 2;
+    main.host_os = 2;
+    EntrySpec second;
+    second.name = "A";
+    second.data = "yz";
+    second.host_os = 3;
+    second.comment = "Second";
+    a.entries.push_back(second);
+    EXPECT_EQ(archive_bytes(a),
+              header_block(main) + entry_bytes(e) + entry_bytes(second) + end_marker());
 }
 
 // A minimal 64-bit ELF file: one program header, one file-backed section, one NOBITS section.
